The picture tests use only one resolution. LoadPictureBytes and LoadPictureFile both take an optional dpi, and PlacePagePicture requires one, but every size the tests check is taken at 96 dpi and placed at 96 dpi. If loading or placing ignored the argument and used 96 throughout, the tests would still pass, and pictures would come out at the wrong size on the page. Please cover other resolutions for placing a picture, for bitmaps loaded from bytes and from a file, and for placeable metafiles, whose size should not depend on the resolution.

The resolution is a real parameter of this interface. PlacePagePicture takes it as its second argument, and the two loaders take it as an optional last argument that defaults to kPictureDpi, which is 96. The tests never vary it. The placement loop passes a literal 96, and the himetric lambda that prepares the sizes also divides by 96, so the two conversions cancel out. The bitmap test and the placeable metafile test call LoadPictureBytes with the bytes alone, and the file test calls LoadPictureFile with just the path.

The consequence is that a whole class of mistakes goes unnoticed. If PlacePagePicture used kPictureDpi instead of its argument, the 100 × 50 case would still come back as 100 × 50 pixels. If a loader dropped its dpi, the 3000-pixel picture would still measure 3000 × 2540 / 96 = 79375 units. The file test is weaker still, because it only asserts that a picture was returned and never looks at its size.

For placement I extend the existing table of cases. Case gets a dpi member with a default of 96, so the three existing rows keep their meaning without being touched, and the loop passes c.dpi. A separate test would have to repeat the page rectangle and the four comparisons. The lambda stays fixed at 96, because what I want to see is a size taken at one resolution and placed at another. The comment above the PlacePagePicture call claims that the 96 passed there matches the lambda, so it has to be reworded.

The expected rectangles follow from the 980 × 1490 page at origin (50, 60). The 100 × 50 picture placed at 192 dpi doubles to 200 × 100, with margins of 390 on the left and 695 at the top. The present call always passes 96 and can only give 100 × 50 for that picture. At 48 dpi the picture shrinks to 50 × 25, with margins of 465 and 732.5. At 1200 dpi it would be 1250 × 625, which is wider than the page, so it has to shrink to 980 × 490 with 500 above it. That last case pins the order of the steps: the conversion to pixels comes first, and the fit to the page works on the converted size. Fitting first would leave the picture larger than the page.

Several rows now share the width 100, and the failure messages print only c.w. A SCOPED_TRACE with the resolution at the top of the loop body tells those rows apart, and the four comparisons can stay as they are.

For bitmaps from bytes I load the same 3000 × 1000 picture at 300 dpi. Its width must be 3000 × 2540 / 300 = 25400 units instead of 79375, and its height 1000 × 2540 / 300, about 8466.67. The image must still be 3000 × 1000 pixels and still count as wide, since the resolution scales both sides alike. I also place that picture at 300 dpi on a 4000 × 4000 area and expect 3000 × 1000 back, which ties loading and placing together at a resolution other than the default.

Placeable metafiles need the opposite check. Their header carries its own units per inch, so the box of 1440 × 720 units at 1440 per inch is 1 × 0.5 inch whatever dpi the caller gives. Loading it at 300 must still yield 2540 × 1270. Without this check, someone extending the dpi handling could scale metafiles as well, and the bitmap checks would not object. The page-image header describes kPictureDpi as the resolution for bitmap sizes, which supports this expectation.

LoadPictureFile has its own default argument, so it deserves its own check even though it probably hands the bytes to the same decoder. The 4 × 3 PNG is already on disk at the end of that test. I check its width at the default, 4 × 2540 / 96 or about 105.83 units, and then at 300 dpi, about 33.87. I keep the 1e-6 tolerance throughout, because these are floating-point quotients. The program itself needs no change, since these expectations describe what its interface already promises.

@@ -58,6 +58,7 @@
     struct Case {
         double w, h;
         QRectF expect;
+        double dpi = 96; // the resolution the picture is placed at
     } cases[] = {
         // 3000 × 1000: full page width, a third as high, centred vertically.
         {3000, 1000, QRectF(50, 60 + (1490 - 980 / 3.0) / 2, 980, 980 / 3.0)},
@@ -65,14 +66,20 @@
         {100, 50, QRectF(50 + 440, 60 + 720, 100, 50)},
         // Tall pictures shrink to the page height.
         {1000, 4000, QRectF(50 + (980 - 372.5) / 2, 60, 372.5, 1490)},
+        // Twice the resolution covers twice the pixels each way, half of it covers half.
+        {100, 50, QRectF(50 + 390, 60 + 695, 200, 100), 192},
+        {100, 50, QRectF(50 + 465, 60 + 732.5, 50, 25), 48},
+        // At 1200 dpi the picture would be 1250 × 625, so the page width limits it.
+        {100, 50, QRectF(50, 60 + 500, 980, 490), 1200},
     };
     // For 3000 × 1000 the width limits: 980 wide and 980/3 ≈ 326.67 high. For 1000 × 4000 the
     // height limits: the scale 1490/4000 gives a width of 372.5, centred with (980 − 372.5)/2 on
-    // the left. The 100 × 50 case fits, so it keeps its size and is centred.
+    // the left. At 96 dpi the 100 × 50 picture fits, so it keeps its size and is centred.
     for (const auto& c : cases) {
-        // The 96 dpi passed here matches the himetric lambda, so a picture that fits comes back at
-        // its original pixel size.
-        QRectF r = PlacePagePicture(himetric(c.w, c.h), 96, page);
+        SCOPED_TRACE(c.dpi);
+        // The himetric lambda takes the size at 96 dpi. Placed at 96 dpi, a picture that fits
+        // comes back at its original pixel size; another resolution first scales it by dpi / 96.
+        QRectF r = PlacePagePicture(himetric(c.w, c.h), c.dpi, page);
         EXPECT_NEAR(r.x(), c.expect.x(), 1e-6) << c.w;
         EXPECT_NEAR(r.y(), c.expect.y(), 1e-6) << c.w;
         EXPECT_NEAR(r.width(), c.expect.width(), 1e-6) << c.w;
@@ -90,6 +97,18 @@
     EXPECT_FALSE(pic->isMetafile());
     EXPECT_TRUE(pic->wide());
     EXPECT_NEAR(pic->himetric.width(), 3000 * 2540 / 96.0, 1e-6);
+    // At 300 dpi the same pixels measure only 3000 × 2540 / 300 = 25400 units across. The pixels
+    // and the orientation stay the same.
+    auto fine = LoadPictureBytes(Encode(Solid(3000, 1000, Qt::red), "PNG"), 300);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->image.size(), QSize(3000, 1000));
+    EXPECT_TRUE(fine->wide());
+    EXPECT_NEAR(fine->himetric.width(), 25400, 1e-6);
+    EXPECT_NEAR(fine->himetric.height(), 1000 * 2540 / 300.0, 1e-6);
+    // Placed at the resolution it was loaded at, a picture that fits keeps its pixel size.
+    QRectF placed = PlacePagePicture(fine->himetric, 300, QRectF(0, 0, 4000, 4000));
+    EXPECT_NEAR(placed.width(), 3000, 1e-6);
+    EXPECT_NEAR(placed.height(), 1000, 1e-6);
     for (const char* fmt : {"BMP", "JPEG"}) {
         auto p = LoadPictureBytes(Encode(Solid(20, 40, Qt::blue), fmt));
         ASSERT_TRUE(p) << fmt;
@@ -121,6 +140,12 @@
     ASSERT_TRUE(pic->isMetafile());
     EXPECT_NEAR(pic->himetric.width(), 2540, 1e-6);
     EXPECT_NEAR(pic->himetric.height(), 1270, 1e-6);
+    // The header's own units per inch settle the size, so the dpi argument does not change it.
+    auto fine = LoadPictureBytes(w.placeable(0, 0, 1440, 720, 1440), 300);
+    ASSERT_TRUE(fine);
+    ASSERT_TRUE(fine->isMetafile());
+    EXPECT_NEAR(fine->himetric.width(), 2540, 1e-6);
+    EXPECT_NEAR(fine->himetric.height(), 1270, 1e-6);
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -225,6 +250,11 @@
                                Encode(Solid(4, 3, Qt::red), "PNG"));
     auto pic = LoadPictureFile(good);
     ASSERT_TRUE(pic);
+    // The size of a picture file follows the resolution too: 96 dpi unless the caller gives one.
+    EXPECT_NEAR(pic->himetric.width(), 4 * 2540 / 96.0, 1e-6);
+    auto fine = LoadPictureFile(good, 300);
+    ASSERT_TRUE(fine);
+    EXPECT_NEAR(fine->himetric.width(), 4 * 2540 / 300.0, 1e-6);
 }
 
 TEST(Picture, HoldersKeepBytesNameAndPicture) {
